Data can only be opened through the file dialog. Files dragged from a file manager onto the main window or the floating control panel have no effect there, although users usually have the dataset's folder open already.

Let users drop data files, or a folder holding them, on either window, spin boxes included. Files of one dataset dropped together should open as that dataset, and a single project file should decide for the rest. If the drop is ambiguous, say so in the status bar and keep the shown data. Drags without a data file stay refused, and dropped files must never be moved.

The constructor builds the view, the floating dialog and both panels and installs event filters on the view, the tool bar and the docked panel, but it nowhere calls setAcceptDrops. A plain QWidget does not accept drops by default, so a file dragged onto the main window is refused. The one visible route to openPath in these places is an explicit path, as the file dialog delivers it. openPath already does the hard part, since it picks the sibling files and reports the outcome, so a drop only has to produce the right path for it.

The spin boxes are a complication. Each has an embedded QLineEdit, and a QLineEdit accepts text drops itself. File managers often offer the path as plain text beside the URL list, so a file dropped on a spin box would probably go to the line edit and not to the window. Turning off acceptDrops there would also remove ordinary text drops. I therefore watch the line edits too and take a drag away from them only when it carries data files.

I put this into a small QObject subclass in the anonymous namespace, CFileDropFilter, and not into frmVelmora::eventFilter. A drag has state: what was offered when it entered must still be known when it moves and when it drops. The window class has no member for that, and a separate object keeps the state beside the code that uses it. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step. It is a child of the window, which therefore deletes it.

Remembering the offer is also cheaper. DragMove arrives many times while the pointer travels, and deciding means asking the file system about every URL and perhaps listing a folder. I do that once in DragEnter and let DragMove and Drop reuse the result. Qt sends a DragLeave to one widget before the DragEnter of the next, so one remembered offer is enough for all watched widgets.

The drop action matters more than it looks. A file manager may propose a move, and accepting a move allows the source to delete the file afterwards. Calling acceptProposedAction would therefore be wrong for a viewer that only reads. I set CopyAction when the source allows it, otherwise LinkAction, and when the source allows neither the drag is not taken.

Next is the choice of file. Today isDataExtension only answers yes or no, and openPath splits the name itself and compares the extension with "roi" and "vlm" again. The drop needs the base path and the kind as well, so I replace this with dataFileName, which returns the path, the base path and an EDataFile kind. Both openPath and the drop use it, so the two cannot disagree about which names are read. The comparison stays exact, so "X.ROI" remains unread, and a name without a dot still yields no kind.

The order of the enumerators is the order of preference: Roi, Lng, Nlng, Vlm. It follows from what openPath does with each. Opening a ".roi" file looks for the ".nlng" sibling first and then the ".lng" one, while opening a lineage file uses exactly that file and adds the ".roi" beside it. So when both are dropped, the lineage file is the one that reproduces what the user dropped. A project file names its data files itself and comes last, as the strongest.

Take /d/x.roi and /d/x.lng dropped together, with a readable /d/x.nlng also in the folder. Under the present lines the window takes no drop, so nothing opens. Under the new lines both files have the base path /d/x, the kind Lng is greater than Roi, and openPath gets /d/x.lng. It then loads x.roi with x.lng. Handing over /d/x.roi instead would have brought in x.nlng, which the user did not drop.

Now take /d/a.roi and /d/b.roi. The base paths differ and there is no project file, so pathToOpen returns an empty string. I still accept this drop, because a forbidden cursor would not explain what is wrong. The status bar shows "The dropped files belong to more than one dataset." for 10000 milliseconds, and openPath is not called, so the shown data stay. With exactly one ".vlm" file in the mix, the project is opened even if the base paths differ, because a project's data files need not share its name.

Folders are expanded one level: the regular files directly inside are treated as if they had been dropped themselves. Other files, such as notes.txt, are skipped, so x.roi with notes.txt opens x.roi. If no data file remains, the filter returns false and the widget handles the drag as it does now. Checking isFile and isDir also keeps a vanished path away from openPath, where a failed open would empty the window. URLs that are not local are skipped for the same reason: the readers take file paths.

While a modal dialog is up, opening data underneath it would be surprising, and a file could even be dragged out of the open dialog itself. Qt does not reliably block drags to a window behind a modal one, as far as I know, so DragEnter checks QApplication::activeModalWidget and declines. That covers the about box and the file dialog alike.

The drop handler does not load anything itself. The source application may wait until the drop has been answered, and a large dataset would freeze the file manager for the whole load. So it accepts, forgets the offer and queues the open with QMetaObject::invokeMethod. The context is the filter, so if the window is destroyed first, the queued call is discarded with it.

Within openPath the rest keeps its order: an unread name returns before disableControls, the ".roi" branch tries nlng before lng, and the ".vlm" branch goes through readProjectFile and namesFile unchanged. showLoaded gets the same base path as before, because dataFileName cuts at the same last dot. Callers that pass a path directly, such as the screenshot tool, should therefore see the same results.

A test should send DragEnter and Drop events to the window and process the event loop before checking, since the open is queued. It should pin x.roi plus x.lng with an x.nlng present, two base paths leaving the data alone with the message shown, one project among differently named files, and a folder. It should also offer copy and move with move proposed and check that the accepted action is copy, and send the same drag to a spin box's line edit. A text drag on that line edit should still reach it.

@@ -9,12 +9,20 @@
 #include "dlgControlPanel.h"
 #include "wdtControlPanel.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QToolBar>
+#include <QUrl>
+
+#include <vector>
 
 // The icons live in a static library, so their resource list must be
 // registered by hand; Q_INIT_RESOURCE has to be used outside any namespace.
@@ -38,14 +46,48 @@
 const int nDockedHeightAboveFrame = 772 - nFormBarsHeight - nFormFrameHeight;
 const int nMessageTimeout = 10000;
 
-// The extensions that name a file the program reads, compared exactly.
-bool isDataExtension(const QString &strExtension)
-{
-    for (const char *pKnown : {"roi", "lng", "nlng", "vlm"}) {
-        if (strExtension == QLatin1String(pKnown))
-            return true;
-    }
-    return false;
+// The kinds of file the program reads. Of several files of one dataset the
+// last kind is the one to open: a lineage file brings the ".roi" file beside
+// it, ".nlng" goes before ".lng", and a project file names its data files.
+enum class EDataFile { None, Roi, Lng, Nlng, Vlm };
+
+// A path split at its last dot; all empty for a name the program does not read.
+struct CDataFileName
+{
+    EDataFile eKind = EDataFile::None;
+    QString strPath;
+    QString strBasePath; // without the dot and the extension
+};
+
+// Tells the kind of strPath by its extension alone, compared exactly; the
+// file itself is not looked at.
+CDataFileName dataFileName(const QString &strPath)
+{
+    static const struct
+    {
+        const char *pExtension;
+        EDataFile eKind;
+    } aKnown[] = {
+        {"roi", EDataFile::Roi},
+        {"lng", EDataFile::Lng},
+        {"nlng", EDataFile::Nlng},
+        {"vlm", EDataFile::Vlm},
+    };
+
+    CDataFileName file;
+    const int nDot = strPath.lastIndexOf(QLatin1Char('.'));
+    if (nDot < 0)
+        return file;
+    const QString strExtension = strPath.mid(nDot + 1);
+    for (const auto &known : aKnown) {
+        if (strExtension == QLatin1String(known.pExtension)) {
+            file.eKind = known.eKind;
+            file.strPath = strPath;
+            file.strBasePath = strPath.left(nDot);
+            break;
+        }
+    }
+    return file;
 }
 
 // The 8-bit path of base + "." + ext when that file can be read, else empty.
@@ -53,6 +95,63 @@
 {
     const QFileInfo fileInfo(strBasePath + QLatin1Char('.') + QLatin1String(pExtension));
     return fileInfo.isReadable() ? QFile::encodeName(fileInfo.filePath()) : QByteArray();
+}
+
+// The paths that a dragged path stands for: the files directly in a folder,
+// else the file itself; none when nothing is there.
+QStringList filesAt(const QString &strPath)
+{
+    QStringList listPath;
+    const QFileInfo fileInfo(strPath);
+    if (fileInfo.isDir()) {
+        const QDir folder(strPath);
+        const QStringList listName = folder.entryList(QDir::Files);
+        for (const QString &strName : listName)
+            listPath.append(folder.filePath(strName));
+    } else if (fileInfo.isFile()) {
+        listPath.append(strPath);
+    }
+    return listPath;
+}
+
+// The files among the dragged ones that the program reads; whatever else is
+// dragged along with them is left out.
+std::vector<CDataFileName> draggedDataFiles(const QMimeData *pMimeData)
+{
+    std::vector<CDataFileName> vecFile;
+    if (!pMimeData || !pMimeData->hasUrls())
+        return vecFile;
+    const QList<QUrl> listUrl = pMimeData->urls();
+    for (const QUrl &url : listUrl) {
+        if (!url.isLocalFile())
+            continue;
+        const QStringList listPath = filesAt(url.toLocalFile());
+        for (const QString &strPath : listPath) {
+            const CDataFileName file = dataFileName(strPath);
+            if (file.eKind != EDataFile::None)
+                vecFile.push_back(file);
+        }
+    }
+    return vecFile;
+}
+
+// The one path to open for files dropped together: the last kind among the
+// files of one dataset, or the only project file, whatever lies beside it.
+// Empty when the files belong to more than one dataset.
+QString pathToOpen(const std::vector<CDataFileName> &vecFile)
+{
+    const CDataFileName *pChosen = nullptr;
+    bool bOneDataset = true;
+    int nProjects = 0;
+    for (const CDataFileName &file : vecFile) {
+        if (file.strBasePath != vecFile.front().strBasePath)
+            bOneDataset = false;
+        if (file.eKind == EDataFile::Vlm)
+            ++nProjects;
+        if (!pChosen || pChosen->eKind < file.eKind)
+            pChosen = &file;
+    }
+    return pChosen && (bOneDataset || nProjects == 1) ? pChosen->strPath : QString();
 }
 
 // A project file without an entry of one type yields its folder alone for
@@ -72,6 +171,107 @@
         return loader.loadLineage(baLineagePath.constData());
     return loader.load(baLineagePath.constData(), baRoiPath.constData());
 }
+
+// Opens data files dropped on the widgets it watches in the main window,
+// which owns it (Qt child). A drag without data files goes on to the widget
+// as if nobody watched.
+class CFileDropFilter : public QObject
+{
+public:
+    explicit CFileDropFilter(vlm::frmVelmora &mainWindow)
+        : QObject(&mainWindow), window(mainWindow) {}
+
+    // Makes the whole of target take data files. The line edits inside, those
+    // of the spin boxes, take dropped text themselves and would get the files'
+    // paths as text: they are watched too, and still get any other drag.
+    void watch(QWidget &target)
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+        const QList<QLineEdit *> listLineEdit = target.findChildren<QLineEdit *>();
+        for (QLineEdit *pLineEdit : listLineEdit)
+            pLineEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::DragEnter:
+            return enter(static_cast<QDropEvent *>(pEvent));
+        case QEvent::DragMove:
+            return bTaken && acceptForReading(static_cast<QDropEvent *>(pEvent));
+        case QEvent::DragLeave:
+            forget();
+            break;
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent *>(pEvent));
+        default:
+            break;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // Looks at the files once per entered widget; the many moves that follow
+    // and the drop use what was found. Nothing opens behind a modal dialog.
+    bool enter(QDropEvent *pEvent)
+    {
+        forget();
+        if (QApplication::activeModalWidget())
+            return false;
+        const std::vector<CDataFileName> vecFile = draggedDataFiles(pEvent->mimeData());
+        if (vecFile.empty() || !acceptForReading(pEvent))
+            return false;
+        bTaken = true;
+        strOffered = pathToOpen(vecFile);
+        return true;
+    }
+
+    // The source may wait for the answer to its drop: the files are read only
+    // after this event has been answered.
+    bool drop(QDropEvent *pEvent)
+    {
+        if (!bTaken || !acceptForReading(pEvent))
+            return false;
+        const QString strDropped = strOffered;
+        forget();
+        QMetaObject::invokeMethod(this, [this, strDropped] { open(strDropped); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    void open(const QString &strDropped)
+    {
+        if (strDropped.isEmpty())
+            emit window.showMessage(QStringLiteral("The dropped files belong to more than one dataset."),
+                                    nMessageTimeout);
+        else
+            window.openPath(strDropped);
+    }
+
+    // Never accepts a move, after which the source would delete its files.
+    static bool acceptForReading(QDropEvent *pEvent)
+    {
+        if (pEvent->possibleActions().testFlag(Qt::CopyAction))
+            pEvent->setDropAction(Qt::CopyAction);
+        else if (pEvent->possibleActions().testFlag(Qt::LinkAction))
+            pEvent->setDropAction(Qt::LinkAction);
+        else
+            return false;
+        pEvent->accept();
+        return true;
+    }
+
+    void forget()
+    {
+        bTaken = false;
+        strOffered.clear();
+    }
+
+    vlm::frmVelmora &window;
+    bool bTaken = false; // the drag over a watched widget carries data files
+    QString strOffered;  // the path it would open; empty: more than one dataset
+};
 
 } // namespace
 
@@ -107,6 +307,10 @@
     setAnimated(false);
     toolBar->installEventFilter(this);
     controlPanel->installEventFilter(this);
+    // The floating panel is a window of its own and takes files like this one.
+    auto *const pFileDropFilter = new CFileDropFilter(*this);
+    pFileDropFilter->watch(*this);
+    pFileDropFilter->watch(*pDlgControlPanel);
     pWindowPlacement = new WindowPlacement(*this, *pDlgControlPanel, *statusbar);
     connect(pWindowPlacement, &WindowPlacement::screenTooSmall, actionFloatControlpanel,
             [this] { actionFloatControlpanel->setChecked(true); });
@@ -407,13 +611,9 @@
 
 void frmVelmora::openPath(const QString &strPath)
 {
-    const int nDot = strPath.lastIndexOf(QLatin1Char('.'));
-    if (nDot < 0)
-        return;
-    const QString strBasePath = strPath.left(nDot);
-    const QString strExtension = strPath.mid(nDot + 1);
+    const CDataFileName file = dataFileName(strPath);
     // A name the program does not read leaves the shown data alone.
-    if (!isDataExtension(strExtension))
+    if (file.eKind == EDataFile::None)
         return;
 
     disableControls();
@@ -424,12 +624,12 @@
 
     QByteArray baRoiPath;
     QByteArray baLineagePath;
-    if (strExtension == QLatin1String("roi")) {
+    if (file.eKind == EDataFile::Roi) {
         baRoiPath = QFile::encodeName(strPath);
-        baLineagePath = readableSibling(strBasePath, "nlng");
+        baLineagePath = readableSibling(file.strBasePath, "nlng");
         if (baLineagePath.isEmpty())
-            baLineagePath = readableSibling(strBasePath, "lng");
-    } else if (strExtension == QLatin1String("vlm")) {
+            baLineagePath = readableSibling(file.strBasePath, "lng");
+    } else if (file.eKind == EDataFile::Vlm) {
         QString strRoiPath;
         QString strLineagePath;
         if (!readProjectFile(strPath, strRoiPath, strLineagePath)
@@ -440,7 +640,7 @@
         baRoiPath = QFile::encodeName(strRoiPath);
         baLineagePath = QFile::encodeName(strLineagePath);
     } else {
-        baRoiPath = readableSibling(strBasePath, "roi");
+        baRoiPath = readableSibling(file.strBasePath, "roi");
         baLineagePath = QFile::encodeName(strPath);
     }
 
@@ -450,7 +650,7 @@
         showOpenFailure(CStatusMessage::fromLoaderError(QString::fromLocal8Bit(loader.strError.c_str())));
         return;
     }
-    showLoaded(loader.dataSet, strBasePath);
+    showLoaded(loader.dataSet, file.strBasePath);
 }
 
 // A failed open leaves nothing of the earlier data on screen: the window
